The boot device's fault options noreply, badmagic and unplug take a step that fits either any block or exactly one block. To make a run of neighbouring blocks fail, one has to repeat the option with each block number, and a step such as 41@3-5 is refused. Please let STEP also take a range, so that boot:badmagic=41@3-5 affects blocks 3, 4 and 5, both ends included. A range that runs backwards should count as malformed. Steps written as 41 or 41@3 must keep their meaning, and the help should describe the new form.

A fault option's value goes through ParseStep, which splits it at the '@'. The text before it is the command byte in hex, and the text after it goes as a whole to ParseNumber with bounds 0 and 65535. ParseNumber accepts only text that is a number from end to end, so "41@3-5" fails on "3-5" and ParseStep returns std::nullopt. The fault lambda then returns false, and as the comment at the top of the file says, the first bad option ends the parse with an error text and no setup.

The outcome is reachable today, but only by repetition: badmagic=41@3:badmagic=41@4:badmagic=41@5 puts three entries into setup.faults. That is bearable for three blocks and hopeless for forty. The other choice, badmagic=41 without a block, hits every block including the first, so it cannot stand for a stretch in the middle of an image. The missing form is a range, and "@N-M" extends the existing "@N" naturally.

The cause lies in the shape of the data. A BootFault holds a single block number, with -1 for any block, and ParseStep returns at most one BootFault. I could give the struct a last block, but BootFault is declared with the device, and the device's matching would have to learn about the new field. The file already relies on the fact that several faults add up, so a range can simply become one fault per block. The device then needs no change, because it receives the same kind of entries that a user could have typed one by one.

So ParseStep returns an optional vector. Without an '@' it returns a vector with one fault whose block keeps its default of -1. With an '@' it reads the first block, takes the last block to be the same unless a '-' follows, and emits a copy of the fault for each number from first to last. The loop uses fault.block itself as the counter, so kind and command are carried along unchanged.

Take "41@3-5" with badmagic. Under the present lines it gives std::nullopt. Under the new ones blocks is "3-5", first is 3, last is 5, and the result is three WrongMagic faults for command 0x41 with blocks 3, 4 and 5. For "41@3", find returns npos for the dash, substr takes the whole of "3", and the loop runs once, so the result is the same single fault with block 3 as now.

For the malformed cases I pass first as the lower bound when reading last. "41@7-3" is therefore refused by the range check in ParseNumber and needs no comparison of its own, while "41@3-3" is fine and means one block. "41@-5" is refused today because -5 is below 0; with the new split the text before the dash is empty, and ParseNumber should refuse that as not being a number. The same holds for "41@3-" with its empty end. Its header promises that the whole text is read as a number, but how it treats an empty string still has to be checked.

Order matters too, since the device acts on the first fault that fits a frame. The lambda appends the whole vector at the end of setup.faults, so a range takes the place of its option among the others: noreply=41@4:badmagic=41@3-5 still leaves block 4 without a reply. The largest range, 0-65535, makes 65536 small entries, which is acceptable for a simulator, so I set no separate limit on the length.

The help text has to name the new form, and I keep its present example beside one with a range. Tests should pin down the three faults from 41@3-5 with their command, kind and order, the single fault from 41@3, and the block of -1 from 41. They should also check that 41@7-3, 41@3- and 41@-5 give no setup, and that a range ending at 65536 is refused while one ending at 65535 is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a simulated boot device into a BootloaderSetup. ParseBootDevice checks the
  * device name and passes the rest to ParseBootloaderOptions, which splits it at colons and fills a
- * setup that starts from the defaults. Fault options go through ParseStep. The first bad option
- * ends the parse with an error text and no setup, so a caller does not get a half-filled one.
+ * setup that starts from the defaults. Fault options go through ParseStep, which turns a range of
+ * blocks into one fault per block. The first bad option ends the parse with an error text and no
+ * setup, so a caller does not get a half-filled one.
  */
 #include "simulator/BootloaderOptions.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// "41" or "41@3".
-std::optional<BootFault> ParseStep(const std::string& text, BootFaultKind kind) {
+// "41", "41@3" or "41@3-5". A BootFault holds one block number, so a range gives a fault for each
+// of its blocks, in ascending order; the other two forms give a single fault.
+std::optional<std::vector<BootFault>> ParseStep(const std::string& text, BootFaultKind kind) {
     BootFault fault;
     fault.kind = kind;
     const auto at = text.find('@');
@@ -24,8 +26,20 @@
     // any block. "41@3" gives command 0x41 and block 3.
     if (!ParseNumber(text.substr(0, at), command, 0, 255, 16)) return std::nullopt;
     fault.command = static_cast<uint8_t>(command);
-    if (at != std::string::npos && !ParseNumber(text.substr(at + 1), fault.block, 0, 65535)) return std::nullopt;
-    return fault;
+    if (at == std::string::npos) return std::vector<BootFault>{fault};
+
+    const std::string blocks = text.substr(at + 1);
+    const auto dash = blocks.find('-');
+    int first = 0;
+    if (!ParseNumber(blocks.substr(0, dash), first, 0, 65535)) return std::nullopt;
+    // Without a '-' the range is the one block. With one, the first block is the lower bound for
+    // the last, which refuses a backward range such as "7-3".
+    int last = first;
+    if (dash != std::string::npos && !ParseNumber(blocks.substr(dash + 1), last, first, 65535)) return std::nullopt;
+
+    std::vector<BootFault> faults;
+    for (fault.block = first; fault.block <= last; ++fault.block) faults.push_back(fault);
+    return faults;
 }
 
 }  // namespace
@@ -53,11 +67,12 @@
             return true;
         };
         auto fault = [&](BootFaultKind kind) {
-            const auto step = ParseStep(value, kind);
-            // Repeated fault options add up, and the device acts on the first that fits a frame.
-            // For the other options the last one wins.
-            if (step) setup.faults.push_back(*step);
-            return step.has_value();
+            const auto steps = ParseStep(value, kind);
+            // Repeated fault options add up, and the device acts on the first that fits a frame,
+            // so the faults of a range take the place of their option in the order. For the other
+            // options the last one wins.
+            if (steps) setup.faults.insert(setup.faults.end(), steps->begin(), steps->end());
+            return steps.has_value();
         };
         bool ok = false;
         // An unknown key matches no branch and leaves ok false, as does iap or denied with a
@@ -102,7 +117,8 @@
            "                        2ee4:001b), late=MS, erase=MS (slow erase steps), stall=MS,\n"
            "                        restart=MS, denied, and per-step faults noreply=STEP,\n"
            "                        badmagic=STEP, unplug=STEP (STEP: command byte in hex,\n"
-           "                        @N for one block), e.g. boot:as=2ee4:001a:noreply=41@3.\n";
+           "                        @N for one block, @N-M for blocks N to M), e.g.\n"
+           "                        boot:as=2ee4:001a:noreply=41@3 or boot:badmagic=41@3-5.\n";
 }
 
 std::optional<BootloaderSetup> ParseBootDevice(const std::string& text, std::string& error) {
